The scripted dialog answers in the route-point tests cannot simulate a user who edits the route while the charging-station choice is open; `whileOpen` has no effect there. Make that possible, and cover a middle point whose type button opens the station choice. If the point is moved meanwhile, it should get the station at its new place. If it is removed, the remaining points should stay without one.

`chooseChargingStation` in the scripted choices records the offered stations and goes straight to the pick rule. Its own comment says that it does not run `whileOpen`, so editing during an open dialog can be simulated for route points alone. The gap matters because `RoutePointSearch` promises the same behaviour for all its searches: it takes the `routePointId` before it waits and finds the point again afterwards. For the station choice, these scripted answers have no means of checking that promise.

I run the existing `whileOpen` in the station dialog as well, after the offer is recorded and before the pick is evaluated. A second callback just for stations would let a test tell the two dialogs apart, but no case here needs that, and it would leave two hooks with the same meaning. The callback is guarded by `if (whileOpen)`, so a test that leaves it unset gets the same answer as before. A test that does set it and also reaches a station choice would now run it there too. The tests that set it today probably search only for places, so I expect no change for them.

The new test starts from "S O O D", serves two stations and taps the type button of row 1 with `pick` at 0. Two stations are needed because a single one is applied without a dialog. Suppose the callback calls `editor.move(1, 3)`. Under the present lines it never runs, so the tapped point stays at index 1 and the types read "S C O D". With the hook in place, the point lands at index 2 while the dialog is open, the types read "S O C D", and the station id belongs in row 2. With `editor.remove(1)` the present lines keep all four points, whereas the new ones leave "S O D" and no row with a station.

The removal is the more telling case. The next stop-over slides into index 1, so a search that remembered the index would put the station on the wrong point. I therefore check every remaining row instead of the tapped one: a row has a station id exactly when it is the expected row, and -1 stands for no such row. The test also requires that exactly one station dialog was opened; otherwise a dialog that never opened would show only as wrong types.

I compare the ids only for being empty or not. Both stations in the served answer have the same coordinates, and the order in which the search offers them is not something this test should fix. The types are enough to show where the tapped point went, because it is the only charging stop in the route. The comment on `chooseChargingStation` has to change too, since its statement about `whileOpen` becomes false.

@@ -120,11 +120,13 @@
             co_return std::nullopt;
         co_return points[pick];
     }
-    // Follows the same pick rule as the point dialog but does not run whileOpen, so editing during
-    // an open dialog can be simulated for route points alone.
+    // Follows the same order and the same pick rule as the point dialog, whileOpen included, so the
+    // route can also change between the offer of the stations and the answer.
     QCoro::Task<std::optional<ChargingStation>> chooseChargingStation(QList<ChargingStation> stations) override
     {
         stationChoices.append(stations);
+        if (whileOpen)
+            whileOpen();
         if (pick < 0 || pick >= stations.size())
             co_return std::nullopt;
         co_return stations[pick];
@@ -383,6 +385,41 @@
         }
     }
 
+    // The chosen station belongs to the tapped point, not to its row. After the removal the next
+    // stop-over sits at index 1 and must not receive the station.
+    void stationChoiceFollowsThePoint_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<int>("stationRow"); ///< -1: no point has a station
+        QTest::newRow("moved-behind-the-next") << false << "S O C D" << 2;
+        QTest::newRow("removed") << true << "S O D" << -1;
+    }
+    void stationChoiceFollowsThePoint()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, types);
+        QFETCH(int, stationRow);
+        // Two stations, because a single one would be taken without a dialog.
+        goingElectric().serve(
+            recordedAnswer(QString::fromLatin1(GoingElectricStandin::kChargePointsPath), stationsAnswer(2)));
+        RoutePointListEditor editor(routeOf(u"S O O D"_s), true);
+        ScriptedChoices choices;
+        choices.pick = 0;
+        choices.whileOpen = [&editor, removed] {
+            if (removed)
+                editor.remove(1);
+            else
+                editor.move(1, 3);
+        };
+        RoutePointSearch search(&editor, &choices, {});
+        Test::await(search.onRoutePointIconTap(editor.point(1).routePointId));
+        QCOMPARE(choices.stationChoices.size(), 1);
+        QCOMPARE(typesOf(*editor.route()), types);
+        for (int i = 0; i < editor.count(); ++i)
+            QCOMPARE(!editor.point(i).chargingStationId.isEmpty(), i == stationRow);
+    }
+
     // ---- the name search -----------------------------------------------------------------------------
 
     void searchFindsAPoint_data()
